BM_M4aFinishHour does not compile: it creates its M4aFile without the stop signal that the constructor requires, so the finish of an hour-long recording cannot be measured. Make it build, and have each timed finish start the way a real one does, with the stop already begun.

BM_M4aFinishHour constructs its file with a path and a track format. The M4aFile constructor takes a third parameter, finishComing, a const reference to std::atomic<bool>, and it has no default. The two-argument call therefore matches no constructor and the benchmark is rejected at compile time. Any other benchmark built from the same source is lost with it.

The parameter has a meaning that the benchmark should respect. M4aFile expects it to turn true once the stop has begun, and on a slow disk it then leaves gathered packets and unneeded moves to the finish. A recording is written with the value false and finished with the value true. I could pass a flag that stays false, which would compile, but the finish would then run in a state that a normally stopped recording does not have. Setting it to true from the start would be worse, because on a slow disk the appends and the flush could leave to the finish work that the benchmark means to complete beforehand. So the flag starts false, stays false through the appends, the flush and the optional evict, and turns true just before ResumeTiming.

Lifetime matters as well, because M4aFile keeps the reference. A temporary atomic written directly in the constructor call would bind to the const reference and then dangle while append and flush still read it. A named local declared before the file outlives it, since locals are destroyed in reverse order. Declaring it inside the loop also resets it to false for every iteration; a single flag outside the loop would still be true when the second file is being filled, unless something reset it.

For both arguments, cold=0 and cold=1, the present lines give a compile error at the constructor call. With the flag in place, both write the same packets as intended, flush them, and reach file.finish with finishComing true; cold=1 additionally evicts the pages first. Setting the flag happens while timing is paused, so it adds nothing to the measured time. The code needs the atomic header, and the comment above the benchmark should say that the stop is announced first. No separate test is needed: building the benchmark and running it with both arguments covers this.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -100,8 +101,9 @@
 
 // The finish of an hour of audio at 128 kb/s (about 57 MB in 3600
 // fragments): the packets stay where they are and one index for all of them
-// is added. Only the finish is timed; with cold=1 the file's pages are no
-// longer cached when it starts.
+// is added. The file is told that the stop has begun once all its packets
+// are written, as at the end of a recording. Only the finish is timed; with
+// cold=1 the file's pages are no longer cached when it starts.
 void BM_M4aFinishHour(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   const auto path = scratch("tolvar-bench-hour.m4a");
@@ -112,10 +114,14 @@
   const std::vector<std::uint8_t> packet(128000 / 8 * 1024 / 44100, 0x5a);
   for (auto _ : state) {
     state.PauseTiming();
-    linuxbackend::m4a::M4aFile file(path.string(), format);
+    // The file keeps a reference to this, so it is declared first; every
+    // file is filled as in a recording that nobody has stopped yet.
+    std::atomic<bool> finishComing{false};
+    linuxbackend::m4a::M4aFile file(path.string(), format, finishComing);
     for (std::uint64_t i = 0; i < packets; ++i) file.append(packet);
     file.flush();
     if (cold) evict(path);
+    finishComing = true;
     state.ResumeTiming();
     file.finish((packets - 1) * 1024);
   }
